When a panel's background picture cannot be found, the log line names the panel that asked for it. A panel without a name is reported only as "panel", so on a screen with several unnamed panels the message does not say which one to fix. For an unnamed panel, the message should identify it by what is known when the picture is set: its alias and tag if it has them, its size, and its place in the node tree if it already has a parent. Named panels must be reported by exactly their name, as today.

setBackgroundPicture hands the picture to WidgetPicture::set together with an owner string. WidgetPicture uses that string in the log line it writes when the picture exists neither as a sprite frame nor as a file. The owner is the panel's name, or the literal "panel" when the name is empty. The fallback is the weak spot: the line then gives the missing picture and the class of the widget, but nothing that separates this panel from any other unnamed one.

The result of set is ignored here, and that is acceptable. By its contract a picture that cannot be found clears the old one and returns false, so the panel simply goes without a picture. The log line is therefore the only trace of the mistake, which is why its wording matters. I keep that behaviour and record it in a comment in setBackgroundPicture. Returning the result to callers would mean changing the declaration in Panel.h, and it would not make the message any clearer.

The information needed is already on Node. An unnamed panel may still have an alias, which exists for scripts and dumps, so a diagnostic line is close to its intended use. It may have a tag, where kNoTag means none. It always has a content size, and it may have a parent. I build the owner text from these and leave the writing of the log line to WidgetPicture. Writing a second message from the panel would report one mistake twice, and the two lines would have to be matched up by the reader.

The size deserves its place because of call order. Code that builds a screen probably often creates a panel, sets its picture and only then adds it to a parent. At that moment there is no tree to describe, and there may be no alias or tag either, but create has already stored the size. A detached panel of 320 by 80 gives "panel" now and "panel (320x80)" afterwards. A panel created with the default size gives "panel (0x0)", which is also a useful hint, because an empty panel draws no background. I format the two floats with %g so that whole numbers stay short and a non-finite value still prints as text.

When there is a parent, I walk upwards and stop at the first ancestor with a name, since a name is what a person can search for. Naming that ancestor alone would not be enough, because two unnamed panels under it would share the same description, so each step also gives the child index within its parent. Take a panel with tag 7 and size 320 by 80 that is the third child of an unnamed plain node, which is itself the first child of a node named "shop". The owner is "panel" today. It becomes "panel tag 7 (320x80), child 2 of node, child 0 of shop". If no ancestor has a name, the walk ends at the root.

The index counts from 0 in the current order of children(). Node can re-sort its children by z-order later, so the number describes the moment when the picture is set and is not a lasting identifier. That is good enough for a message written during the same call, and the comment on the helper says so. I take the word for an unnamed node from kind() rather than from a literal, so the ancestors are described by their own class words and a plain Panel still begins with "panel".

A named panel must see no difference. With the name "header", the owner is "header" now and remains exactly "header", without size or path, because the name already identifies the panel and someone may search logs for that text. The description of an unnamed panel is built even when the picture is found, because set needs the owner up front. That costs a few short strings and a search among siblings on each level, which is small beside finding a picture. Nothing is added to visiting or drawing.

ScrollView.cpp shares drawBackground with the panel, but that function receives a WidgetPicture that is already set and never deals with an owner. It therefore needs no change. How the scroll view describes itself when its own picture is missing is a separate matter. One point to check is whether an existing test compares the full log text for an unnamed panel, since that text changes on purpose.

A test should capture the log line for a missing picture. It should pin the exact name for a named panel, the size for a detached unnamed one, and the alias and tag when they are set. For the tree, it should place two unnamed panels of equal size under one named node and expect child 0 and child 1 of that name. It should also check that backgroundPicture() is empty after the failure, so that the clearing behaviour stays fixed while the message improves.

@@ -2,11 +2,16 @@
  * Draws a rectangle's colour and picture and can clip everything drawn inside it. visit() puts the
  * scissor rectangle around the whole base visit, so the panel's background and its children share
  * one clip. draw() hands its own state to the static drawBackground(), which keeps none and so can
- * serve other widgets.
+ * serve other widgets. setBackgroundPicture() hands the picture on with a description of the panel, so
+ * that the log line about a picture that cannot be found says which panel asked for it.
  */
 #include "engine/ui/Panel.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "engine/base/Factory.h"
 #include "engine/render/ProgramCache.h"
@@ -14,6 +19,43 @@
 #include "engine/ui/ScissorClip.h"
 
 namespace engine {
+
+namespace {
+
+// The node's name; without one, its kind and whatever alias and tag it has: "panel 'row' tag 7".
+std::string nodeLabel(const Node& node) {
+    if (!node.name().empty())
+        return node.name();
+    std::string label = node.kind();
+    if (!node.alias().empty())
+        label += " '" + node.alias() + "'";
+    if (node.tag() != Node::kNoTag)
+        label += " tag " + std::to_string(node.tag());
+    return label;
+}
+
+// Who to blame in the log for a missing picture. A name is enough by itself. An unnamed panel is told
+// apart by its size and by the way up to the nearest named ancestor (or the root):
+// "panel tag 7 (320x80), child 2 of node, child 0 of shop". Children count from 0 in their present order.
+std::string pictureOwner(const Panel& panel) {
+    std::string owner = nodeLabel(panel);
+    if (!panel.name().empty())
+        return owner;
+    // A panel often gets its picture before its parent; the size is known even then.
+    const Size size = panel.contentSize();
+    char extent[48];
+    std::snprintf(extent, sizeof(extent), " (%gx%g)", static_cast<double>(size.width),
+                  static_cast<double>(size.height));
+    owner += extent;
+    for (const Node* node = &panel; node->name().empty() && node->parent(); node = node->parent()) {
+        const std::vector<Node*>& siblings = node->parent()->children();
+        const auto index = std::find(siblings.begin(), siblings.end(), node) - siblings.begin();
+        owner += ", child " + std::to_string(index) + " of " + nodeLabel(*node->parent());
+    }
+    return owner;
+}
+
+}  // namespace
 
 Panel* Panel::create(Size size) {
     return finishCreate(new (std::nothrow) Panel(), [&](Panel* panel) {
@@ -23,7 +65,9 @@
 }
 
 void Panel::setBackgroundPicture(const std::string& picture) {
-    picture_.set(picture, name().empty() ? std::string("panel") : name());
+    // A picture that cannot be found leaves the panel without one. The log line is the only sign of it,
+    // so the owner has to say which panel this is.
+    picture_.set(picture, pictureOwner(*this));
 }
 
 void Panel::visit(Renderer& renderer, const Transform2D& parentWorld, Color parentColor,
